The update script tests check an install closely in the main case only. The runs with odd target names, a program that never quits, a failing launch or a missing ditto look at a few signs, such as the last log line or one file's text. A bundle that is missing a file, or a script left in the temporary folder, could slip past several of them. Please hold these runs to the same full outcome as the main case. Also cover what happens after a failed update: a later attempt in the same folders should install normally.

The main test is the only one that looks at an install from all sides. It compares the installed bundle with the one in the image, lists the applications folder, lists the temporary folder, and checks that the mount point is gone. The other tests that also end in an install each pick a subset of this. Their verdict is therefore weaker than their names suggest.

The run with a program that never ends is the clearest example. It counts ninety pgrep calls and then only asks that the last "[update]" line is "[update] done". Nothing there looks at the bundle itself. The run before it, with a real process, stops at the number of seconds waited.

The test with odd path names is somewhat better, because it reads Contents/MacOS/quillbox and compares it with "new program\n". The sandbox's image also carries an Info.plist, though. For the name Quill'box.app, an install that lost Info.plist would still pass the present text check. With a comparison of the whole tree, diff finds a file on one side only, exits with a nonzero code, and same_tree returns false.

The table of early exits has a similar gap in its rows that install. They check the marker, the program text, the applications folder, the lock, the log and the script, but not the rest of the bundle or whether the mount point is gone. The row with a blank in the volume name is also singled out by comparing c.name with a string, so renaming the row would silently switch its extra check off.

I want one description of a finished install that all these tests share, so I move the main test's checks into expect_new_program_installed. It takes the sandbox, the target and the volume name, with "Quillbox" as the default. The alternative is to copy the missing assertions into each test, but then the copies would drift apart again, which is how the present difference can arise in the first place.

The helper keeps the explicit check of the program text next to the tree comparison. Equal trees only say that both sides agree, and they would also agree if the image had been built from the wrong content. The literal "new program\n" ties the result to the new version independently of diff. The log check first asserts that there is at least one line, since back() on an empty vector is undefined.

Runs that give up get their own counterpart, expect_old_program_kept. It builds a second old bundle under the sandbox root, outside the applications folder, and compares the target with it. This covers the marker and the program text, and it also notices an extra file from the new bundle inside the old one, which the present two checks would miss. The lock must be gone, and the log and script must remain, as the table already requires.

The table then needs only one branch on c.installed to choose between the two helpers. A volume member with a default value gives the blank-name row its "Quillbox 1.20" without touching the other rows. The line at index 5 can now be checked in each installing row: "/Quillbox" for the failing launch and the missing ditto, and "/Quillbox 1.20" for the blank name. I guard that index with an assertion on the number of lines.

I do not extend that index check to the rows that fail after mounting. The successful log shows the order of its own lines, but whether the script logs the mount point before it discovers that the bundle is missing is probably true rather than certain from these checks. The last line already pins down where those runs stop.

The second part of the need is recovery. The main test repeats an install after a success, but no case here goes on after a failure. That is the situation a user is in after a bad package or a failed copy, so it deserves a test of its own. The four failures from the table serve as first runs: a failing mount, a mount without a reported mount point, an image without a bundle, and a failing copy.

Between the two runs I write a good image and a new lock, because each real attempt copies its package and takes its lock again. I also remove anything at the default mount point. With QB_HDIUTIL_MODE=noline the table expects no detach call, so the stand-in may well leave a folder there, and how the stand-in reacts to a leftover volume is not what this test is about. The bundle, the temporary folder and the log otherwise carry over.

For the "copy fails" case, the first run has QB_DITTO_FAIL=1, must exit with an error and must leave the old bundle whole. The second run has no such variable and must pass the full install check. The log then holds two lines starting with "[update] dmg=", one per run, and exactly one "[update] done". These counts show that the second run appended to the record of the failure instead of erasing it.

The lock matters for the listing of the temporary folder. The listing proves that the script removed a lock only if one was there beforehand, so I also write one for the repeated install, for the program that never ends and for the odd names. The comment about what has to be put back before the repeated install must then mention the lock too. The run in the private mount namespace cannot use the whole helper, since its bundle vanishes with the namespace, but its temporary folder is an ordinary one and can get the same listing.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the calling test. In the loops I therefore set SCOPED_TRACE with the row or path name, so that the message still says which case went wrong. All of this stays within the tests. The script and the sandbox keep their behaviour, and the new expectations build on what the main run and the table already establish.

@@ -21,6 +21,51 @@
 // answer is false.
 bool same_tree(const std::string& a, const std::string& b) {
     return must_run({"diff", "-r", a, b}).succeeded();
+}
+
+// What an install leaves in the temporary folder. The exact listing proves two removals at once:
+// both the lock, where the test wrote one, and the script itself are gone, while the image and the
+// log stay.
+void expect_only_image_and_log_left(const Sandbox& box) {
+    EXPECT_EQ(test::file_names(box.tmp()),
+              (std::vector<std::string>{"Quillbox-Update.dmg", "quillbox-update.log"}));
+}
+
+// The whole outcome of a run that installs. `volume` is the name the image was mounted under.
+// Tests that loop over cases name the current one with SCOPED_TRACE, as the lines reported from
+// here are the same for all of them.
+void expect_new_program_installed(const Sandbox& box, const std::string& target,
+                                  const std::string& volume = "Quillbox") {
+    const auto lines = box.update_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[update] done");
+    // An old bundle holds an old-marker file that the image lacks, so equal trees mean the bundle
+    // was replaced as a whole and not merged over the old one.
+    EXPECT_TRUE(same_tree(target, box.source_bundle()));
+    // Equal trees could still both hold the wrong program.
+    EXPECT_EQ(read_text(target + "/Contents/MacOS/quillbox"), "new program\n");
+    EXPECT_EQ(test::file_names(box.apps()),
+              std::vector<std::string>{std::filesystem::path(target).filename().string()});
+    EXPECT_FALSE(std::filesystem::exists(box.volumes() + "/" + volume));
+    expect_only_image_and_log_left(box);
+}
+
+// The whole outcome of a run that gives up, for a target made by install_old.
+void expect_old_program_kept(const Sandbox& box, const std::string& target) {
+    // A second old bundle, which no script ever sees, to compare with. A half-done swap, with new
+    // files laid over old ones, differs from it.
+    const std::string untouched = box.root() + "/untouched.app";
+    box.install_old(untouched);
+    EXPECT_TRUE(same_tree(target, untouched));
+    EXPECT_EQ(read_text(target + "/Contents/MacOS/quillbox"), "old program\n");
+    // Also catches a partial or temporary copy left beside the bundle after a failed copy.
+    EXPECT_EQ(test::file_names(box.apps()),
+              std::vector<std::string>{std::filesystem::path(target).filename().string()});
+    EXPECT_FALSE(std::filesystem::exists(box.lock()));
+    // The script deletes itself only after an install; after a failure it stays on disk next to
+    // the log.
+    EXPECT_TRUE(std::filesystem::exists(box.log()));
+    EXPECT_TRUE(std::filesystem::exists(box.script()));
 }
 
 // Fixed paths, so the generated text is the same on any machine. The values follow the member
@@ -59,8 +104,8 @@
     const std::string target = box.apps() + "/Quillbox.app";
     box.install_old(target);
     box.make_image(box.image());
-    // Nothing in the sandbox creates the lock, so it is written by hand. The listing of the
-    // temporary folder further down then shows that the script removed it.
+    // Nothing in the sandbox creates the lock, so it is written by hand. The check of the whole
+    // install further down then shows that the script removed it.
     test::write_text(box.lock(), "updating");
 
     auto run = box.run_script(target);
@@ -92,15 +137,7 @@
     // hdiutil's own lines are logged too.
     EXPECT_NE(read_text(box.log()).find("Apple_HFS"), std::string::npos);
 
-    // The old bundle held an old-marker file that the image lacks, so equal trees mean the bundle
-    // was replaced as a whole and not merged over the old one.
-    EXPECT_TRUE(same_tree(target, box.source_bundle()));
-    EXPECT_EQ(test::file_names(box.apps()), std::vector<std::string>{"Quillbox.app"});
-    // The exact listing proves two removals at once: both the lock and the script itself are gone,
-    // while the image and the log stay.
-    EXPECT_EQ(test::file_names(box.tmp()),
-              (std::vector<std::string>{"Quillbox-Update.dmg", "quillbox-update.log"}));
-    EXPECT_FALSE(std::filesystem::exists(mount));
+    expect_new_program_installed(box, target);
     const std::string tools = read_text(box.standin_log());
     // The newline added to each call when searching ties the match to the end of a logged line, so
     // a call with further arguments would not pass.
@@ -111,8 +148,10 @@
     // A second run appends to the same log.
     box.install_old(target);
     // The image is still in the temporary folder from the first run, and run_script writes the
-    // script anew. Only the old bundle has to be put back.
+    // script anew. Only the old bundle and the lock have to be put back.
+    test::write_text(box.lock(), "updating");
     ASSERT_TRUE(box.run_script(target).succeeded());
+    expect_new_program_installed(box, target);
     EXPECT_EQ(lines_with(read_text(box.log()), "[update] done").size(), 2u);
 }
 
@@ -129,6 +168,7 @@
         // TARGET stands for the bundle path, which is known only once the row's sandbox exists;
         // the loop puts it in.
         const char* relaunch;   // the open call that ends the run
+        const char* volume = "Quillbox";  // the name the image is mounted under
     } cases[] = {
         {"mount fails",
          {"QB_HDIUTIL_MODE=fail"},
@@ -177,10 +217,12 @@
          "[update] done",
          true,
          true,
-         "open TARGET"},
+         "open TARGET",
+         "Quillbox 1.20"},
         {"no ditto", {}, true, false, "[update] done", true, true, "open TARGET"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new sandbox for each row, because logs are appended to and would carry lines from one
         // row into the next.
         Sandbox box;
@@ -196,19 +238,15 @@
         auto lines = box.update_lines();
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.back(), c.last_line) << c.name;
-        // The marker and the program text are checked separately, so a half-done swap, with new
-        // files laid over old ones, fails one of the two.
-        EXPECT_EQ(std::filesystem::exists(target + "/old-marker"), !c.installed) << c.name;
-        EXPECT_EQ(read_text(target + "/Contents/MacOS/quillbox"),
-                  c.installed ? "new program\n" : "old program\n")
-            << c.name;
-        // Also catches a partial or temporary copy left beside the bundle after a failed copy.
-        EXPECT_EQ(test::file_names(box.apps()), std::vector<std::string>{"Quillbox.app"}) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(box.lock())) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(box.log())) << c.name;
-        // The script deletes itself only after an install; after a failure it stays on disk next
-        // to the log.
-        EXPECT_EQ(std::filesystem::exists(box.script()), !c.installed) << c.name;
+        if (c.installed) {
+            expect_new_program_installed(box, target, c.volume);
+            // Index 5 follows the start, dmg, target, exited and mounting lines. A blank in the
+            // name must survive when the mount point is read from the output of hdiutil.
+            ASSERT_GT(lines.size(), 5u);
+            EXPECT_EQ(lines[5], "[update] mounted at " + box.volumes() + "/" + c.volume);
+        } else {
+            expect_old_program_kept(box, target);
+        }
         const std::string tools = read_text(box.standin_log());
         EXPECT_EQ(tools.find("hdiutil detach") != std::string::npos, c.detached) << c.name;
         std::string relaunch = c.relaunch;
@@ -220,10 +258,44 @@
         EXPECT_EQ(tools.substr(tools.rfind("\nopen ") + 1), relaunch + "\n") << c.name;
         if (c.installed)  // copied by ditto when it is there, else by cp -R
             EXPECT_EQ(tools.find("ditto ") != std::string::npos, c.with_ditto) << c.name;
-        // Index 5 follows the start, dmg, target, exited and mounting lines. The blank in the name
-        // must survive when the mount point is read from the output of hdiutil.
-        if (std::string(c.name) == "blank volume name")
-            EXPECT_EQ(lines[5], "[update] mounted at " + box.volumes() + "/Quillbox 1.20");
+    }
+}
+
+// A failed run must not stand in the way of the next one. Both runs of a row share a sandbox, so
+// the second finds the bundle, the temporary folder and the log as the failure left them.
+TEST(UpdateScript, a_failed_run_does_not_block_the_next_one) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;  // for the first run only
+        bool bundle_in_image;          // for the first run only
+    } cases[] = {
+        {"mount fails", {"QB_HDIUTIL_MODE=fail"}, true},
+        {"no mount line", {"QB_HDIUTIL_MODE=noline"}, true},
+        {"no bundle", {}, false},
+        {"copy fails", {"QB_DITTO_FAIL=1"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        const std::string target = box.apps() + "/Quillbox.app";
+        box.install_old(target);
+        box.make_image(box.image(), c.bundle_in_image);
+        test::write_text(box.lock(), "updating");
+        EXPECT_FALSE(box.run_script(target, c.env).succeeded());
+        expect_old_program_kept(box, target);
+
+        // Each attempt brings its own image and lock. A volume that the failed mount may have left
+        // is cleared, as the stand-in's handling of it is not the subject here.
+        box.make_image(box.image());
+        test::write_text(box.lock(), "updating");
+        std::filesystem::remove_all(box.volumes() + "/Quillbox");
+        auto retry = box.run_script(target);
+        EXPECT_TRUE(retry.succeeded()) << retry.err;
+        expect_new_program_installed(box, target);
+        // The log keeps the record of the failure: two runs began and one came to its end.
+        const std::string log = read_text(box.log());
+        EXPECT_EQ(lines_with(log, "[update] dmg=").size(), 2u);
+        EXPECT_EQ(lines_with(log, "[update] done").size(), 1u);
     }
 }
 
@@ -261,18 +333,20 @@
     // a slow machine.
     EXPECT_GE(seconds, 2);
     EXPECT_LE(seconds, 6);
+    expect_new_program_installed(box, target);
 
     // A program that never ends: ninety looks, then the install goes on.
     Sandbox stuck;
+    const std::string stuck_target = stuck.apps() + "/Quillbox.app";
     stuck.make_image(stuck.image());
-    auto forced =
-        stuck.run_script(stuck.apps() + "/Quillbox.app", {"QB_APP_IMMORTAL=1", "QB_FAST_SLEEP=1"});
+    test::write_text(stuck.lock(), "updating");
+    auto forced = stuck.run_script(stuck_target, {"QB_APP_IMMORTAL=1", "QB_FAST_SLEEP=1"});
     ASSERT_TRUE(forced.succeeded()) << forced.err;
     EXPECT_TRUE(lines_with(read_text(stuck.log()), "[update] app exited").empty());
     // With instant sleeps the limit shows as a count of pgrep calls instead of a minute and a half
     // of waiting.
     EXPECT_EQ(lines_with(read_text(stuck.standin_log()), "pgrep -x quillbox").size(), 90u);
-    EXPECT_EQ(stuck.update_lines().back(), "[update] done");
+    expect_new_program_installed(stuck, stuck_target);
 }
 
 TEST(UpdateScript, paths_never_run_as_code) {
@@ -290,9 +364,11 @@
         const std::string target = box.apps() + "/" + name;
         box.install_old(target);
         box.make_image(box.image());
+        test::write_text(box.lock(), "updating");
         auto run = box.run_script(target);
+        SCOPED_TRACE(name);
         EXPECT_TRUE(run.succeeded()) << name << ": " << run.err;
-        EXPECT_EQ(read_text(target + "/Contents/MacOS/quillbox"), "new program\n") << name;
+        expect_new_program_installed(box, target);
         // run_script uses the sandbox root as working folder, so a substitution that did run would
         // create pwned right here.
         EXPECT_FALSE(std::filesystem::exists(box.root() + "/pwned")) << name;
@@ -336,6 +412,8 @@
     auto run = must_run(argv);
     EXPECT_TRUE(run.succeeded()) << run.out << run.err << read_text(box.log());
     EXPECT_EQ(box.update_lines().back(), "[update] done");
+    // The temporary folder lies outside the two mounts, so it can be checked from here.
+    expect_only_image_and_log_left(box);
     // Seen from outside, the folder is still the bare mount point, which shows that the mounts did
     // not spread.
     EXPECT_FALSE(std::filesystem::exists("/Applications/Quillbox.app"));
